The folder walk promises three limits: it draws the names it lists from the load's budget, it ends when a stop is asked, and it nests to a fixed depth. The tests barely hold it to these. They always use a fresh budget, the stop test compares only counts, and the depth test keeps a song just one level down. Please cover a budget that runs short, including across sub-folders and repeated walks. Check too that a stopped walk returns only real songs and that songs close to the depth bound are still found. A regression here could make hostile folders expensive or lose music.

The walk takes three limits: the LoadBudget, the stop callback and foldersongs::maxDepth. The budget is the one that these tests leave alone. The walked helper makes a new LoadBudget for each call, and the stop test makes its own new one. A new budget allows 500000 folder names, while the folders here hold a handful of files, so the walk could ignore the budget completely and the tests would still pass.

The header for the walk says that every name listed is drawn from the load's budget, and LoadBudget counts those names through takeFolderName. That is a public promise, so a test may rely on it. To reach the bound I need a budget that is almost used up. Writing half a million files would be slow, but calling takeFolderName in a loop costs almost nothing. A small helper can therefore take names until a chosen number is left, using LoadBudget::maxFolderNamesListed so that it follows the bound if that ever changes.

The helper returns the budget by value, which works because LoadBudget holds only counters and a flag. The walk needs a reference to it, so walked gains an overload that takes the caller's budget. The one-argument form makes its fresh budget and passes it on, and the tests that use it keep their meaning.

How exact the expectations can be needs care. With five songs and two names left, I can say that at most two songs come back. I cannot say which two, because the walk probably meets names in whatever order the directory gives them and sorts afterwards. Nor do I want to demand exactly two, since the documentation does not say whether a partly listed folder is kept. With no names left the answer is definite: no name can be listed, so the result is empty.

An upper bound on the count alone would accept two wrong paths, so a cut walk also has to return a part of the full walk. The isPartOf helper sorts both vectors and uses std::includes, which also refuses a path that appears more often than it does in the full result. For example, a found list holding 1.mp3 twice has size 2 and passes the count check, but it fails isPartOf because the full walk holds 1.mp3 once. The helper deliberately says nothing about order.

Sub-folders need their own case, because a walk that gave each folder a new allowance would pass the flat test. With three songs in a and three in b, and three names left, any song can be found only after its folder's name has been drawn. That leaves two names at most for songs, so the bound is 2. A walk that drew only the top folder's names from the budget would return all six songs and fail.

The budget also belongs to a load and not to a single walk. Walking a twice with four names left should give at most four songs over both walks. If the count started again on each call, the two walks would give three songs each, six in total. Adding the two sizes states the rule without assuming how the four names are divided between them.

The stop test has a similar weakness. It asks for a stop on the fourth call and expects fewer than five songs, so an empty result or a list of invented paths would both satisfy the size check. I keep the size check and the check on asked, and add the isPartOf check, which rules out the invented paths. An empty result must stay acceptable, because the stop may arrive while names are still being listed. I also add a callback that returns true from its first call. Since the stop is asked between names, at most one song can get through, whether the question comes before or after the first name.

The depth test shows the upper side well. Its loop runs from 0 to maxDepth + 2, which is 35 steps for a maxDepth of 32, and too-deep.mp3 is left out. The lower side is loose, because the only song kept is d/shallow.mp3 at one level. A walk that gave up after five levels would pass today. I add a song at maxDepth - 2, which is 30 levels, and expect it in the result, so the same faulty walk would fail.

I stop two levels short of the bound on purpose. The documentation says that folders nest at most maxDepth deep, but it does not say whether the starting folder counts as a level, and the test should not settle that by accident. The order is determined, though: inside the first d, the sub-folder d sorts before shallow.mp3, so the deep song comes first. A helper that builds the repeated "d/" path replaces the loop, because two depths are now needed.

The remaining work is small. Several tests need numbered songs, so a writeSongs helper in the fixture takes over the loop from the stop test, with an optional sub-folder prefix. The sorting needs the algorithm header and std::size_t needs cstddef. The opening comment mentions a single walked helper, so it has to describe both forms.

@@ -1,10 +1,13 @@
 /*
  * Tests foldersongs::songsAndListsIn, which walks a folder into the paths of its songs and lists
  * under a LoadBudget and a stop callback, and Playlist::replaceWithAll, which uses that walk for
- * folders. The fixture's walked helper runs the walk on its own.
+ * folders. The fixture's walked helpers run the walk on its own, with a fresh budget or with one
+ * that the test has partly used up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -17,12 +20,45 @@
 
 using Entries = std::vector<std::string>;
 
+// A budget from which only this many more folder names can be drawn.
+LoadBudget budgetWithNamesLeft(std::size_t names)
+{
+    LoadBudget budget;
+    for (std::size_t n = names; n < LoadBudget::maxFolderNamesListed; ++n) budget.takeFolderName();
+    return budget;
+}
+
+// Whether part holds only paths of whole, none of them more often than whole does.
+bool isPartOf(Entries part, Entries whole)
+{
+    std::sort(part.begin(), part.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// "d/" repeated, the path of a folder this many levels down.
+std::string nested(int levels)
+{
+    std::string path;
+    for (int level = 0; level < levels; ++level) path += "d/";
+    return path;
+}
+
 struct FolderSongs : ListFixture {
+    // The empty callback means no stop is ever asked for.
+    Entries walked(const std::string& at, LoadBudget& budget) { return foldersongs::songsAndListsIn(at, budget, {}); }
+
     Entries walked(const std::string& at)
     {
-        // Each call gets a fresh budget, and the empty callback means no stop is ever asked for.
+        // Each call gets a fresh budget.
         LoadBudget budget;
-        return foldersongs::songsAndListsIn(at, budget, {});
+        return walked(at, budget);
+    }
+
+    // Writes 1.mp3, 2.mp3 and so on; under is a sub-folder's name with its slash.
+    void writeSongs(int count, const std::string& under = {})
+    {
+        for (int n = 1; n <= count; ++n) folder.write(under + std::to_string(n) + ".mp3", "x");
     }
 };
 
@@ -72,13 +108,13 @@
 
 TEST_F(FolderSongs, NestingEndsAtItsDepthAndAnUnreadableFolderGivesNothing)
 {
-    std::string deep;
-    // This writes maxDepth + 3 "d/" steps, so too-deep.mp3 lies past the bound while
-    // d/shallow.mp3, one level down, is kept.
-    for (int level = 0; level <= foldersongs::maxDepth + 2; ++level) deep += "d/";
-    folder.write(deep + "too-deep.mp3", "x");
+    // too-deep.mp3 lies past the bound, while within.mp3, a little inside it, and d/shallow.mp3,
+    // one level down, are kept.
+    const std::string within = nested(foldersongs::maxDepth - 2) + "within.mp3";
+    folder.write(nested(foldersongs::maxDepth + 3) + "too-deep.mp3", "x");
+    folder.write(within, "x");
     folder.write("d/shallow.mp3", "x");
-    EXPECT_EQ(walked(folder.path()), (Entries{folder.file("d/shallow.mp3")}));
+    EXPECT_EQ(walked(folder.path()), (Entries{folder.file(within), folder.file("d/shallow.mp3")}));
 
     // A missing folder gives an empty result rather than an error.
     EXPECT_TRUE(walked(folder.file("missing")).empty());
@@ -88,7 +124,7 @@
 
 TEST_F(FolderSongs, AStopAskedEndsTheWalkWithWhatItFound)
 {
-    for (int n = 1; n <= 5; ++n) folder.write(std::to_string(n) + ".mp3", "x");
+    writeSongs(5);
     LoadBudget budget;
     int asked = 0;
     // The callback returns true on its fourth call. The walk keeps what it found so far, which is
@@ -96,4 +132,40 @@
     const Entries found = foldersongs::songsAndListsIn(folder.path(), budget, [&] { return ++asked > 3; });
     EXPECT_LT(found.size(), 5u);
     EXPECT_GT(asked, 3);
+    EXPECT_TRUE(isPartOf(found, walked(folder.path())));
+
+    // The stop is asked between names, so one asked from the start lets at most one song through.
+    EXPECT_LE(foldersongs::songsAndListsIn(folder.path(), budget, [] { return true; }).size(), 1u);
 }
+
+TEST_F(FolderSongs, ABudgetOutOfFolderNamesEndsTheWalk)
+{
+    writeSongs(5);
+    const Entries whole = walked(folder.path());
+    ASSERT_EQ(whole.size(), 5u);
+
+    // Which songs are found depends on the order the disk lists them in, so only their number is
+    // bounded.
+    LoadBudget few = budgetWithNamesLeft(2);
+    const Entries found = walked(folder.path(), few);
+    EXPECT_LE(found.size(), 2u);
+    EXPECT_TRUE(isPartOf(found, whole));
+
+    LoadBudget none = budgetWithNamesLeft(0);
+    EXPECT_TRUE(walked(folder.path(), none).empty());
+}
+
+TEST_F(FolderSongs, SubFoldersAndLaterWalksDrawOnTheSameBudget)
+{
+    writeSongs(3, "a/");
+    writeSongs(3, "b/");
+    // A song is reached only through its folder's name, so three names allow two songs at most.
+    LoadBudget three = budgetWithNamesLeft(3);
+    EXPECT_LE(walked(folder.path(), three).size(), 2u);
+
+    // The second walk gets only what the first one left.
+    LoadBudget shared = budgetWithNamesLeft(4);
+    const Entries first = walked(folder.file("a"), shared);
+    const Entries second = walked(folder.file("a"), shared);
+    EXPECT_LE(first.size() + second.size(), 4u);
+}
